The tests in which a scripted stand-in takes the converter's place always run the shard program without a scratch folder, so the attempt stays in the shard. Whether a failed conversion, damaged results or a vanished trace also leave nothing behind with `--scratch` is untested. Cover these failures with the attempt in a scratch folder of the project and in one on another file system. After each failure the shard must be as laid and the scratch folder empty. After damaged results, or a failure on a shard without packed traces, a later good run must still succeed.

The `runWithConverter` helper is how this suite makes a run go wrong from the inside. It puts a shell script where the shard program looks for the converter, and the script can call the real one through `$quillet`. At present the arguments it passes are fixed: `run` and the shard's path. No test that uses it can ask for anything else, and in particular none can pass `--scratch`.

That matters because the place of an attempt is something the suite already treats as worth varying. `LateAttempt` takes a parameter that leaves the attempt in the shard, puts it in `edit_dir`, or puts it in a folder on another file system. The header comment says that this fixture repeats the races. The failures a script can cause, such as a bad exit status or damaged results, have no such variation.

I consider the gap real rather than cosmetic. When the attempt lies in the shard, one folder has to be clean after a failure. With a scratch folder there are two, and on another file system the results probably have to be copied before they can appear in the shard, since a rename does not cross file systems. A failure could therefore leave files in the scratch folder, or a partial copy in the shard, while every present script test passes.

The smallest opening is an optional last parameter `flags` on `runWithConverter`, empty by default. Calls that pass only a script, or a script and `isBeside`, keep their meaning. The helper inserts `run` and the path in front of the flags and hands the whole list to the program. For the script `exit 3`, the arguments today are `run` and the shard's path. With the flags `--scratch` and a folder, they become `run`, the path, `--scratch` and that folder, and without flags they are what they were.

For the places themselves I want to reuse what `LateAttempt` has: the choice between "near" and "far", the removal of the outside folder in the destructor, and `expectScratchIsEmpty`. Deriving a fixture for failures directly from `LateAttempt` would work, but the name would mislead, since nothing in those tests is late. I therefore rename the shared part to `PlacedAttempt` and keep `LateAttempt` as an empty class derived from it, so the race tests keep their fixture name and their members.

The new fixture, `FailingAttempt`, is instantiated with "near" and "far" only. The empty parameter would put the attempt in the shard, and that is the case the present script tests already run. Repeating it would cost time and show nothing new.

I do not pass `flags_` to these runs, although it is at hand. It contains `--keep-gzip`, which changes how the packed trace reaches the converter, whereas `runWithConverter` has so far run without that flag. If a new test failed, I would not know whether the place or the flag was to blame. `runInScratch` therefore passes only `--scratch` and `place_`, so the place is the one difference from the tests in the shard.

The first case is a converter that ends with status 3. I run it in two forms. One script fails at once, and the other calls the real converter first and fails afterwards. The second form is the more telling one, because the attempt then holds results that look usable, and the program still has to reject them. Both forms expect status 1, an error that contains "ended with status 3", a shard as laid and an empty scratch folder.

The second case is damaged results. The present test has a table of seven shell commands, each with the words the error uses for the affected samples. For example, `truncate -s -1 phd_dir/a.phd.1` goes with "1 of 2 samples, such as a". The table is local to that test, so I move it to namespace scope with its entries unchanged, and both tests loop over it. A copy of the table could drift from the first one, and a single damage would miss the difference between a shortened file, an empty one and a missing one.

With the truncated file as input, the present test checks the outcome for an attempt in the shard only. The new one runs the same command with the attempt in `edit_dir` and again on the other file system, and in both it expects status 1 and the words "no whole results and no message for 1 of 2 samples, such as a". I compare a part of the message and not its full text, because what matters here is which samples are named and what stays behind. After the loop, one good run in the same scratch folder must give a whole result, which shows that seven failures in a row have not spoiled the shard.

The third case is a trace that the script deletes from the project before it starts the real converter. I expect only status 1 and that nothing is left in either folder. The wording of the error may depend on who notices the loss first, the converter or the shard program, so I leave the text open.

The fourth case needs a shard without packed traces. As far as I know, an attempt on such a shard works through the shard's own folder of links instead of making one. Clearing away a failed attempt must then not follow that path and delete the links. The test lays a shard of `a.ab1` and `c.ab1`, lets the converter fail, checks both folders, and then does a good run that must give `a.phd.1` and `c.phd.1`. Should a scratch attempt use a folder of its own after all, the expectations still hold.

The other file system may be missing on some machines, for instance when the scratch folder of the tests itself lies under `/dev/shm`. The late tests probably handle this through `canRun`, and I begin each new test with the same check and the same skip text. The check is repeated in every test instead of going into a `SetUp`, so that both fixtures read alike.

I also extend the header comment, since it describes which fixture covers what and would otherwise omit the new one. Whether the program clears the scratch folder in each of these cases still has to be confirmed by running the suite. I expect it to, because the late tests already use `expectScratchIsEmpty` for the same kinds of folder. What the new tests pin down is that a failure has the same consequences wherever the attempt lies.

@@ -6,7 +6,8 @@
  * holds a run inside a fake gunzip until a "go" file exists, so tests can signal, kill or race it.
  * convertersIn and attemptsIn report which converter processes and attempt folders remain.
  * LateAttempt repeats the races with the attempt in the shard, in a scratch folder, or on another
- * file system under /dev/shm.
+ * file system under /dev/shm. FailingAttempt repeats failures of the converter in the two scratch
+ * folders.
  */
 #include <cerrno>
 #include <chrono>
@@ -74,8 +75,9 @@
   std::string at(const std::string& name) const { return project_.at(name).text(); }
 
   /// The shard's program in a folder without the converter, and a shell script as the converter.
-  /// There, $quillet is the real one.
-  ProgramResult runWithConverter(const std::string& script, bool isBeside = true) const {
+  /// There, $quillet is the real one. The flags come after the shard's path.
+  ProgramResult runWithConverter(const std::string& script, bool isBeside = true,
+                                 Names flags = {}) const {
     // The program is copied into programs/ so that a converter can be put beside it.
     // overwrite_existing lets a test call this more than once.
     const std::string folder = at("programs");
@@ -88,9 +90,9 @@
     project_.write(converter, "#!/bin/sh\nquillet=" QUILLET_PROGRAM "\n" + script);
     fs::permissions(at(converter), fs::perms::owner_all);
     const std::string path = at("found") + ':' + std::getenv("PATH");
-    return runProgram(
-        folder + "/quillet-shards",
-        {.folder = "/", .arguments = {"run", shard().path()}, .environment = {{"PATH", path}}});
+    flags.insert(flags.begin(), {"run", shard().path()});
+    return runProgram(folder + "/quillet-shards",
+                      {.folder = "/", .arguments = flags, .environment = {{"PATH", path}}});
   }
 
   /// Starts a run whose converter stops in gunzip until the file "go" is there, and waits for that.
@@ -412,16 +414,19 @@
   expectNothingLeft();
 }
 
+/// Shell commands that damage the results of a and b in the folder of an attempt, each with what
+/// the error then says of the samples.
+const std::pair<std::string, std::string> damages[] = {
+    {"truncate -s -1 phd_dir/a.phd.1", "1 of 2 samples, such as a"},
+    {"truncate -s -1 poly_dir/b.poly", "1 of 2 samples, such as b"},
+    {"rm poly_dir/a.poly", "1 of 2 samples, such as a"},
+    {"rm */b.*", "1 of 2 samples, such as b"},
+    {"rm */*.p*", "2 of 2 samples, such as a"},
+    {"truncate -s 0 */a.p*", "1 of 2 samples, such as a"},
+    {"mv poly_dir/a.poly poly_dir/b.poly", "2 of 2 samples, such as a"},
+};
+
 TEST_F(ShardAttempt, ResultsThatAreNotWholeAreAnError) {
-  const std::pair<std::string, std::string> damages[] = {
-      {"truncate -s -1 phd_dir/a.phd.1", "1 of 2 samples, such as a"},
-      {"truncate -s -1 poly_dir/b.poly", "1 of 2 samples, such as b"},
-      {"rm poly_dir/a.poly", "1 of 2 samples, such as a"},
-      {"rm */b.*", "1 of 2 samples, such as b"},
-      {"rm */*.p*", "2 of 2 samples, such as a"},
-      {"truncate -s 0 */a.p*", "1 of 2 samples, such as a"},
-      {"mv poly_dir/a.poly poly_dir/b.poly", "2 of 2 samples, such as a"},
-  };
   for (const auto& [damage, samples] : damages) {
     const ProgramResult result = runWithConverter("$quillet \"$@\" && " + damage + "\n");
 
@@ -658,10 +663,10 @@
   }
 }
 
-/// Where a second attempt meets a first one that was stopped: in the shard, or in a scratch folder.
-class LateAttempt : public ShardAttempt, public testing::WithParamInterface<const char*> {
+/// An attempt in a place that the parameter names: in the shard, or in a scratch folder.
+class PlacedAttempt : public ShardAttempt, public testing::WithParamInterface<const char*> {
  protected:
-  LateAttempt() {
+  PlacedAttempt() {
     // The empty parameter keeps the attempt in the shard with only --keep-gzip.
     if (*GetParam() == '\0') return;
     // "near" uses edit_dir in the project. "far" uses a new folder in /dev/shm, which stays empty
@@ -669,7 +674,7 @@
     place_ = GetParam() == std::string("near") ? at("edit_dir") : otherFileSystem();
     flags_ = {"--keep-gzip", "--scratch", place_};
   }
-  ~LateAttempt() override {
+  ~PlacedAttempt() override {
     // Only the /dev/shm folder lies outside the project and needs removing here.
     if (GetParam() == std::string("far")) fs::remove_all(place_);
   }
@@ -694,6 +699,76 @@
   Names flags_ = {"--keep-gzip"};
 };
 
+/// An attempt in a scratch folder whose converter, a script, spoils the run.
+class FailingAttempt : public PlacedAttempt {
+ protected:
+  ProgramResult runInScratch(const std::string& script) const {
+    // Only the place differs from the runs in the shard, so --keep-gzip is not among the flags.
+    return runWithConverter(script, true, {"--scratch", place_});
+  }
+  void expectNothingAnywhere() const {
+    expectNothingLeft();
+    expectScratchIsEmpty();
+  }
+};
+
+TEST_P(FailingAttempt, LeavesNothingOfAConverterThatFails) {
+  if (!canRun()) GTEST_SKIP() << "/dev/shm is no other file system";
+  // The first script fails at once, the second only after the real converter has run.
+  for (const std::string& before : {std::string(), std::string("$quillet \"$@\"; ")}) {
+    const ProgramResult result = runInScratch(before + "exit 3\n");
+
+    EXPECT_EQ(result.status, 1) << before;
+    EXPECT_THAT(result.err, HasSubstr("ended with status 3")) << before;
+    expectNothingAnywhere();
+  }
+}
+
+TEST_P(FailingAttempt, GivesNoResultsThatAreNotWhole) {
+  if (!canRun()) GTEST_SKIP() << "/dev/shm is no other file system";
+  for (const auto& [damage, samples] : damages) {
+    const ProgramResult result = runInScratch("$quillet \"$@\" && " + damage + "\n");
+
+    EXPECT_EQ(result.status, 1) << damage;
+    EXPECT_THAT(result.err, HasSubstr("no whole results and no message for " + samples)) << damage;
+    expectNothingAnywhere();
+  }
+
+  // None of the failures stands in the way of a good run.
+  EXPECT_EQ(runInScratch("exec $quillet \"$@\"\n").status, 0);
+  expectDone();
+  expectScratchIsEmpty();
+}
+
+TEST_P(FailingAttempt, LeavesNothingWhenATraceGoesDuringTheRun) {
+  if (!canRun()) GTEST_SKIP() << "/dev/shm is no other file system";
+
+  EXPECT_EQ(runInScratch("rm " + at("chromat_dir/a.ab1") + "\nexec $quillet \"$@\"\n").status, 1);
+
+  expectNothingAnywhere();
+}
+
+TEST_P(FailingAttempt, LeavesTheLinksOfAnUnpackedShard) {
+  if (!canRun()) GTEST_SKIP() << "/dev/shm is no other file system";
+  fs::remove_all("shards");
+  project_.addTrace("c.ab1", anyTrace());
+  lay({"a.ab1", "c.ab1"});
+
+  EXPECT_EQ(runInScratch("exit 3\n").status, 1);
+  expectNothingAnywhere();
+
+  // The links are still good for a whole result.
+  EXPECT_EQ(runInScratch("exec $quillet \"$@\"\n").status, 0);
+  EXPECT_THAT(project_.entries("shards/01/result/phd_dir"), ElementsAre("a.phd.1", "c.phd.1"));
+  expectScratchIsEmpty();
+}
+
+// The tests of ShardAttempt cover such failures with the attempt in the shard.
+INSTANTIATE_TEST_SUITE_P(Places, FailingAttempt, testing::Values("near", "far"));
+
+/// Where a second attempt meets a first one that was stopped.
+class LateAttempt : public PlacedAttempt {};
+
 TEST_P(LateAttempt, FindsNoOtherAndMakesTheResult) {
   if (!canRun()) GTEST_SKIP() << "/dev/shm is no other file system";
 
